A left click on the finished drawing opens the explorer at one detector step, but looking at neighbouring steps this way takes a separate click for each one. The steps lie less than two pixels apart, so hitting the intended one is luck. While the explorer is open and no run is going on, moving the mouse over the drawing with the left button held should take the explorer along from step to step. The pointer may drift somewhat off the line, and past either end of the steps the end step should stay chosen. Plain clicks keep working as they do.

The event filter on the main window acts on two event types today. It closes the explorer when the window gets `QEvent::Close`, and it treats `QEvent::MouseButtonPress` with the left button as a pick. Everything else, including `QEvent::MouseMove`, leaves at the test `event->type() != QEvent::MouseButtonPress`. So pressing on the detector line and pulling the mouse along it shows the step under the press and then nothing more, however far the pointer travels.

That matters because of the scale of the drawing. The steps are `kOffsetStep`, 25 twips, apart and a pixel is 15 twips, so one step is about 1.7 pixels high. A click can hardly be aimed at a particular step, and comparing neighbours means clicking again and again. Following the held button turns the drawing into something like a slider, which suits a choice this fine much better than single hits.

Qt already delivers what is needed. A widget without mouse tracking receives move events while a button is held, so I don't have to switch tracking on or change anything about the window. One detail needs care: for a move event `button()` is always `Qt::NoButton`, and the held buttons are in `buttons()`. The present check on `button()` therefore cannot simply be shared, and the filter has to ask a different question for a press than for a move.

I only follow a drag when `explorer_` exists and is visible. A successful press goes through `openAt`, so the explorer is normally open by the time the first move arrives. If the user closes it, a held button should not bring it back. For the same reason the drag calls `exploreRun` directly instead of `openAt`: `openAt` goes through `open()`, and I don't want the explorer raised again for every pixel of movement. The conditions on `finished_` and `window_.isRunning()` stay common to both events, so a drag does nothing before a completed run or during one.

The click's reach of `kReachPixels`, 6 pixels, is too strict for a moving hand. Nobody pulls a mouse down several hundred pixels in a perfectly straight line, and each time the pointer left that band the explorer would freeze. I give the drag its own reach of 24 pixels. `stepAtWindowPoint` takes the step nearest in height, so a wider reach changes whether a point counts, not which height it stands for. The click keeps 6 pixels, because there a loose reach would open a window on a careless click.

The ends need attention too. A fast movement produces few events, so the last one inside the range may be several steps short of the end, and the next may already lie beyond it. I therefore clamp the drag's y to the range from the top step to the bottom step before picking. With `offsetOfStep` and `Scene::benchBottom` that range is 1500 to 7000 twips. `std::clamp` comes from `<algorithm>`, which I include for it.

Take a run at distance 350, whose detector line stands at 5500 twips. The user presses on the line at y = 200 pixels, which is 3000 twips and step 160. Moving to x = 380, y = 201 gives 5700 and 3015 twips. Today that move is ignored and the explorer stays at step 160. With the drag, the point is 200 twips from the line, outside the click's 90 but inside the drag's 360, and the nearest height is step 159. Moving on up to y = 90 pixels gives 1350 twips, which is clamped to 1500, so the explorer shows step 220.

Many moves land on the step already shown, for instance purely sideways ones. `exploreRun` probably refreshes the whole explorer window and it also stops a sweep, so I skip the call when the model already holds that step. Comparing the step number alone is not safe, since the explorer may still hold another setting's run, so I compare the frequency text and the distance as well. The model may also be missing when the explorer was opened without a run, and then the call must go through.

I considered requiring that the press itself hit a line or a bar before its moves count. That would need a record of where the drag began, kept between events and reset on release. Without it, a drag that starts on an empty part of the drawing begins to pick once it comes near a line, which is harmless while the explorer is already open and arguably what the user is after. I accept that and keep the filter free of extra state. The bars are still computed once for a finished run, whether a click or a drag asks first.

A test should press on the detector line after a run, move with the button held and check `explorer()->explorer()->step()` after each move, including one slightly off the line and one past the top. It should also check that a move without the button, and a drag while the explorer is closed, change nothing. The filter must still return false for every event, so the window keeps receiving them all.

@@ -2,13 +2,15 @@
  * Joins the main window to the explorer window through the main window's run signals and an event
  * filter on it. running_ is set at each runStarting and cleared at runEnded, where a completed run
  * moves into finished_. A left click on the finished drawing then opens the explorer at the step
- * picked.
+ * picked; while the explorer is open, moving over the drawing with the left button held takes it
+ * along from step to step.
  */
 #include "app/explorerlink.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/explorerwindow.h"
 #include "app/frmkvelmor.h"
@@ -21,8 +23,29 @@
 
 namespace {
 
-constexpr double kReachPixels = 6;  // how far from a line or a bar a click still picks it
-constexpr int kGap = 8;             // pixels between the two windows
+constexpr double kReachPixels = 6;       // how far from a line or a bar a click still picks it
+constexpr double kDragReachPixels = 24;  // the same for a drag, as a moving hand drifts
+constexpr int kGap = 8;                  // pixels between the two windows
+
+// The step that a drag over the drawing of `run` has reached at `position`, in the window's
+// pixels. Above the top step and below the bottom one it is held at that step, so that a quick
+// drag past the end does not stop short of it.
+std::optional<int> draggedStep(const ExploreSetting& run, const std::vector<double>& bars,
+                               const QPointF& position)
+{
+    const double top = Scene::benchBottom - offsetOfStep(kLastStep);
+    const double bottom = Scene::benchBottom - offsetOfStep(0);
+    const QPointF at = position * kTwipsPerPixel;
+    return stepAtWindowPoint(run.scene, bars, at.x(), std::clamp<double>(at.y(), top, bottom),
+                             kDragReachPixels * kTwipsPerPixel);
+}
+
+// Whether `model`, if there is one, already stands at `step` of the run of `setting`.
+bool standsAt(const Explorer* model, const ExploreSetting& setting, int step)
+{
+    return model && model->step() == step && model->setting().distance == setting.distance &&
+           model->setting().frequencyText == setting.frequencyText;
+}
 
 }  // namespace
 
@@ -80,25 +103,28 @@
     if (completed && running_) {
         finished_ = std::move(running_);
         // The bars were those of the previous finished run, so they are dropped to be rebuilt on
-        // the next click.
+        // the next click or drag.
         bars_.clear();
     }
     running_.reset();
 }
 
 // A click on the drawing reaches the window itself (the drawing takes no mouse); it is looked at
-// and passed on, as the window does nothing with it. During a run no click arrives at all. The
-// window's close closes the explorer with it.
+// and passed on, as the window does nothing with it. During a run no click arrives at all. A move
+// with the left button held is looked at in the same way, but only while the explorer is open: a
+// drag never opens it. The window's close closes the explorer with it.
 bool ExplorerLink::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tested before the click test and never consumed, so the main window still gets its close.
+    // Tested before the mouse tests and never consumed, so the main window still gets its close.
     if (watched == &window_ && event->type() == QEvent::Close && explorer_) explorer_->close();
-    if (watched != &window_ || event->type() != QEvent::MouseButtonPress || !finished_ ||
-        window_.isRunning()) {
-        return false;
-    }
-    const auto* click = static_cast<QMouseEvent*>(event);
-    if (click->button() != Qt::LeftButton) return false;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool move = event->type() == QEvent::MouseMove && explorer_ && explorer_->isVisible();
+    if (watched != &window_ || !(press || move) || !finished_ || window_.isRunning()) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A move is caused by no button; the ones held during it are in buttons().
+    const bool left = press ? mouse->button() == Qt::LeftButton
+                            : mouse->buttons().testFlag(Qt::LeftButton);
+    if (!left) return false;
     if (bars_.empty()) {
         // Computed once per finished run: each step's squared length times that run's barScale, in
         // twips.
@@ -106,9 +132,17 @@
         for (int step = 0; step < kStepCount; ++step)
             bars_.push_back(run.runSquaredLength(step) * finished_->barScale);
     }
+    if (move) {
+        // The explorer is open already, so it is neither placed nor raised again; a move within
+        // the step it shows leaves it alone.
+        const std::optional<int> step = draggedStep(*finished_, bars_, mouse->position());
+        if (step && !standsAt(explorer_->explorer(), *finished_, *step))
+            explorer_->exploreRun(*finished_, *step);
+        return false;
+    }
     // The click's pixel position is turned into twips, the unit of the scene and the bars; the
     // reach is turned the same way.
-    const QPointF at = click->position() * kTwipsPerPixel;
+    const QPointF at = mouse->position() * kTwipsPerPixel;
     if (const std::optional<int> step = stepAtWindowPoint(finished_->scene, bars_, at.x(), at.y(),
                                                           kReachPixels * kTwipsPerPixel)) {
         openAt(*step);
